The document tests should check that renaming a key, converting a list and pasting can be taken back and done again. The rename test undoes its step but does not redo it, and it looks only for two keys. The array-to-dictionary conversion, the conversion back, and the paste next to a selected group are not undone at all. A step that restores the wrong contents, or that cannot be repeated, would pass unnoticed there. For these four steps, check the document's whole value after undo and again after redo, with a failure that says which half went wrong.

The rename test changes key a to b, expects b with 2 and b2 with 1, and then undoes the step. After that undo it asks only whether a is present and b2 is absent. The values are not compared, and the step is not done again. If the undo brought back a but damaged the entry b, those two lookups would still pass.

The conversion and paste checks stop even earlier. After the sheet is confirmed with mode 4, the test compares the converted dictionary and moves on to the remembered mode. The conversion back to an array is compared in the same way and then the test ends. The paste checks that g2 equals g and that the menu title reads "Undo Paste". A title only shows that a step with that name is on the stack; it says nothing about what running the step does. These commands are built from removing and adding nodes, so an undo has several parts to get right.

The same sequence is needed four times: keep the current value, undo, compare with the value before the step, redo, compare with the kept value. Doc already wraps the document and offers value(), so I put the sequence there as undoesAndRedoes, which takes the value from before the step. Writing it out in each test would repeat four or five lines every time and make it easy to forget the redo half. Comparing the whole value is better than looking up single keys, because it also catches an entry that is lost, duplicated or changed elsewhere in the document.

I let it return a testing::AssertionResult instead of putting EXPECT macros inside it. The failure then points at the calling line in the test, which matters when two conversions in one test use the same check. The message says whether the undo or the redo gave the wrong value and includes that value's description. The helper also refuses a step after which the value equals the one passed in, since undo and redo would then prove nothing. This also catches a snapshot taken too late.

For the rename, the starting value is a with 1 and b with 2. Under the present lines, the undo from b with 2 and b2 with 1 is accepted as soon as a exists and b2 does not. Under the new lines, the undo must give exactly a with 1 and b with 2, and the redo must give b with 2 and b2 with 1 again. The existing undo and its two lookups stay after this, so they now run on a step that has already been undone and redone once.

For the conversion, the array a, b, c, d, e becomes a to c, b to d, and e to an empty string. Today that dictionary is the last thing checked about the step. With the new check, undo has to return the five-element array in its order, and redo has to return the dictionary. On the way back, the array is a, b, e, c, d and an empty string, so its undo must give the dictionary and not the first array. I take each snapshot while the sheet is still open, because the value changes only when closeSheet(100) confirms.

The document ends each check in the state in which it entered, so the lines that follow keep their meaning. Nodes created by a step are probably rebuilt by the redo, so a pointer to one of them must not be kept across the call. The paste test keeps only g, which existed before the paste, and it looks g2 up by key. The later paste that expects another free name still finds g2 in place, because the redo brings it back.

One limit is worth knowing: PlistValue compares numbers by value across boolean, integer and real, so this check would not notice an integer restored as a real of equal value. That does not weaken the conversion checks, where the elements are strings. For the rename, the contents and keys are what matter. Nothing in the program has to change for these checks, since undo and redo go through the document's existing undo stack.

@@ -69,6 +69,24 @@
     // The root's plist is the top-level value itself, not a list around it: a document holding one
     // string compares equal to that string.
     PlistValue value() const { return doc->treeRoot()->plist(); }
+    // Takes the last step back and does it again. The undo must give the value passed in, which
+    // the test knows from before the step, and the redo must give the value that the step left.
+    // On success the document ends as it was found. Nodes made by the step may be other objects
+    // afterwards, so they have to be looked up again.
+    testing::AssertionResult undoesAndRedoes(const PlistValue& before)
+    {
+        const PlistValue after = value();
+        // Without a difference the two comparisons below would prove nothing.
+        if (after == before)
+            return testing::AssertionFailure() << "the step changed nothing";
+        doc->undoStack()->undo();
+        if (!(value() == before))
+            return testing::AssertionFailure() << "wrong after undo: " << value().description().toStdString();
+        doc->undoStack()->redo();
+        if (!(value() == after))
+            return testing::AssertionFailure() << "wrong after redo: " << value().description().toStdString();
+        return testing::AssertionSuccess();
+    }
     // The false replaces the selection. A test that wants to add a row calls the view itself with
     // true.
     void select(std::vector<TreeNode*> nodes) { doc->plistView()->selectItems_byExtendingSelection(nodes, false); }
@@ -267,6 +285,9 @@
     // The entry already called b keeps its name, and the renamed one yields: a with value 1
     // becomes b2, still with value 1. Replacing the other entry would lose its 2.
     EXPECT_TRUE(d.value() == parse("<dict><key>b</key><integer>2</integer><key>b2</key><integer>1</integer></dict>"));
+    // The whole value is compared, so b must come through the undo and the redo with its 2.
+    EXPECT_TRUE(d.undoesAndRedoes(
+        parse("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer></dict>")));
     // The rename and its added number are one step, so a single undo brings back a.
     d.doc->undoStack()->undo();
     EXPECT_TRUE(d.top()->childForKey("a"));
@@ -346,20 +367,28 @@
 
     m->setData(m->indexForNode(d.top()->childForKey("arr"), 1), int(PlistType::Dictionary));
     list->setCurrentRow(4);
+    // Taken while the sheet is still open, so it holds the array.
+    const PlistValue withArray = d.value();
     sheet.closeSheet(100);
     // Mode 4 takes keys first and values after them. Of a, b, c, d, e the first two become the
     // keys of the next two, giving a to c and b to d, and the leftover e becomes a key with an
     // empty string.
     EXPECT_TRUE(d.top()->childForKey("arr")->plist() == PlistValue(PlistDict{{"a", "c"}, {"b", "d"}, {"e", ""}}));
+    // Undo gives back the five elements in their order, and redo the pairs.
+    EXPECT_TRUE(d.undoesAndRedoes(withArray));
     EXPECT_EQ(ListConvertSheet::lastConfirmedMode(), 4);
     // The next time, also the other way, mode 4 is preselected.
     m->setData(m->indexForNode(d.top()->childForKey("arr"), 1), int(PlistType::Array));
     auto* back = qobject_cast<QListWidget*>(viewWithTag(sheet.sheet(), 201));
     EXPECT_EQ(back->currentRow(), 4);
+    const PlistValue withDictionary = d.value();
     sheet.closeSheet(100);
     // The same mode backwards writes all keys and then all values. The empty string made for e is
     // kept, so the result has six elements and not the five it started from.
     EXPECT_TRUE(d.top()->childForKey("arr")->plist() == PlistValue(PlistArray{"a", "b", "e", "c", "d", ""}));
+    // This undo leads to the dictionary and not to the array of the beginning: each conversion is
+    // a step of its own.
+    EXPECT_TRUE(d.undoesAndRedoes(withDictionary));
 }
 
 TEST(Document, CopyTakesTheMinimumCoverAndPasteLandsAfterTheLastSelectedRow)
@@ -386,12 +415,15 @@
 
     // Pasted with the expanded group selected: after the group, in its parent.
     d.select({g});
+    const PlistValue beforePaste = d.value();
     d.doc->paste();
     // The name g is taken, so the copy becomes g2. It is found in the top dictionary and not
     // inside g, although g was selected and open.
     EXPECT_TRUE(d.top()->childForKey("g2"));
     EXPECT_TRUE(d.top()->childForKey("g2")->plist() == g->plist());
     EXPECT_EQ(d.undoTitle(), QStringLiteral("Undo Paste"));
+    // The redo puts the copy back under the same new name, so g2 is in use again below.
+    EXPECT_TRUE(d.undoesAndRedoes(beforePaste));
     // With a collapsed row selected: just after it, in its parent.
     d.doc->plistView()->collapseItem(g);
     d.select({d.top()->childForKey("z")});
